The window tests that check for clipped text and for the system page's buttons promise a run at double scale as well. That second run is silently left out when the environment the tests start in already sets QT_SCALE_FACTOR, even to 1, and the tests still pass. Scale factors set for single screens can also leave the second run at something other than double scale unnoticed. The double-scale run should take place whatever scale variables the surroundings set, and a second run that is not at least double scale should fail. Otherwise a green result says less than it claims.

Two tests, nothingClipped and allSystemButtonsShow, end by starting this same program again through RunAtDoubleScale. The helper copies the environment, sets QT_SCALE_FACTOR to 2, starts the program with the test function's name and requires a normal exit with code 0. The idea is sound: Qt reads its scale variables when the application object is created, so a second scale needs a second process.

The weakness is the condition in front of both calls. Each test starts the second run only if qEnvironmentVariableIsSet("QT_SCALE_FACTOR") is false. The check stops the second process from starting a third one, because the helper sets exactly that variable for it. But QT_SCALE_FACTOR is a public Qt setting, and a desktop session or a build machine can set it for every program. The test then takes its first run for the second one.

Take an environment with QT_SCALE_FACTOR=1. Under the present lines qEnvironmentVariableIsSet answers true, since it asks only whether the variable exists and not what it holds. The negated condition is false, RunAtDoubleScale is not called, and nothingClipped passes after looking at scale 1 alone. Nothing in the output says that half of the test did not happen. A value of 1.5 has the same effect, only with the first run at 1.5.

There is a second, quieter way to lose the double scale. The helper passes on everything else in the environment, including QT_SCREEN_SCALE_FACTORS, which gives factors for single screens. Qt multiplies those with the global factor. With QT_SCREEN_SCALE_FACTORS=0.5 the present condition does let the second run start, but that run gets 2 and 0.5 together, so its windows end up at a ratio of 1. It repeats the normal scale and reports success.

Both cases share one cause: the tests infer the scale of a run from a variable that they do not own. So I separate the two meanings. QT_SCALE_FACTOR goes on telling Qt which scale to use, and a variable that belongs to this test program tells a run that RunAtDoubleScale started it. InDoubleScaleRun reads that second variable, and both tests ask it instead of looking at Qt's setting.

I consider comparing the value of QT_SCALE_FACTOR with "2" instead, which would be a smaller change. It repairs the case of 1 and the case of 1.5, but a session that sets 2 for everything still looks like the second run. It also says nothing about screen factors. Asking the device pixel ratio has the same flaw, because a high-density screen can give 2 in the first run too. Whether this process is the second run is a question about who started it, and only a private marker answers that.

For the environment of the second run, the helper still sets QT_SCALE_FACTOR to 2, which replaces any inherited value. It now also removes QT_SCREEN_SCALE_FACTORS, so that nothing multiplies with the 2. I take out only that one variable, because the rest of the environment, for instance the choice of the Qt platform plugin, has to reach the second process as it does today.

With the example of QT_SCALE_FACTOR=1, the new lines behave as follows. The marker is absent in the first run, InDoubleScaleRun answers false, and the helper starts the program again with QT_SCALE_FACTOR=2 and the marker set. In that process InDoubleScaleRun answers true, so no third process starts. With QT_SCREEN_SCALE_FACTORS=0.5 the second process no longer sees the 0.5, and its ratio is 2 instead of 1 on an ordinary screen.

Setting the variables correctly is still only an intention, so I want the second run to prove its scale. initTestCase is the right place, because a failure there fails the whole process and the helper then passes the output on to the calling test. If InDoubleScaleRun is true, it requires qApp->devicePixelRatio() to be at least 2 and names the ratio it found. Both existing tests get this check without a line of their own.

I choose "at least 2" and not "exactly 2" on purpose. A screen with a device ratio of its own contributes to the result as well, so a second run on such a display may come out above 2. That run is a legitimate one today, and I do not want to turn it into a failure. The fault worth catching is a run that is not enlarged enough, and the lower bound catches it.

The repaired behaviour needs a test of its own, since on a machine without scale variables the two existing tests pass before and after. doubleScaleRunUnderOuterScale sets one variable in its own process and then calls RunAtDoubleScale with its own name. Its rows are QT_SCALE_FACTOR at 1, QT_SCALE_FACTOR at 2 and QT_SCREEN_SCALE_FACTORS at 0.5. Changing these in the running process does not rescale it, because Qt has already read them, but the environment that the helper copies does contain them.

In the first process the test also checks that InDoubleScaleRun stays false while the outer variable is set. That pins the guard itself: if somebody ties it to QT_SCALE_FACTOR again, the two rows with that variable fail. In the second process the same function takes the other branch, creates a TMainForm and requires its devicePixelRatioF() to be at least 2. The second process goes through all three rows, which is harmless because that branch does not depend on the row and starts nothing.

A test that changes the environment must put it back, even when a QVERIFY returns early. A small class, TEnvironmentOverride, does this in its destructor. It remembers whether the variable was set as well as its value, because an absent variable and an empty one are different things to qEnvironmentVariableIsSet. If it was absent, the destructor unsets it again, so later tests and the processes they start see the surroundings unchanged.

One limit stays as it is. The first run of each test uses whatever scale the program was started with, so under an outer factor of 1.5 it looks at 1.5 and not at 1. Forcing the normal scale would need yet another process for a case that the ordinary test environment already covers, so I leave it. The price of the new test is three more short starts of this program, each bounded by the same Wait as the existing ones. No check in the existing tests is dropped or loosened.

@@ -59,6 +59,40 @@
     return image.pixelColor(cell.topLeft() + QPoint(3, 3));
 }
 
+// Set only in the environment of the run RunAtDoubleScale starts. Qt's own
+// scale variables cannot tell that run from the first one: a desktop or a
+// build machine may set them for every program.
+constexpr char DoubleScaleRunVariable[] = "TST_MAINFORM_DOUBLE_SCALE_RUN";
+
+// True in the run that RunAtDoubleScale started.
+bool InDoubleScaleRun() {
+    return qEnvironmentVariableIsSet(DoubleScaleRunVariable);
+}
+
+// Gives an environment variable of this program another value while the
+// object lives; afterwards it is as before, set or not.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const QByteArray& name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name.constData())),
+          FBefore(qgetenv(name.constData())) {
+        qputenv(FName.constData(), value);
+    }
+    ~TEnvironmentOverride() {
+        if (FWasSet)
+            qputenv(FName.constData(), FBefore);
+        else
+            qunsetenv(FName.constData());
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    QByteArray FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 } // namespace
 
 class TestMainForm : public QObject {
@@ -80,12 +114,16 @@
             return nullptr;
         return process;
     }
-    // Runs the test function again in this program at double scale; its
-    // failure fails the calling test, with its output.
+    // Runs the test function again in this program at double scale, whatever
+    // scale the environment sets for this run; its failure fails the calling
+    // test, with its output. InDoubleScaleRun is true in the second run.
     static void RunAtDoubleScale(const QString& function) {
         QProcess scaled;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        // Factors of single screens would multiply with it.
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+        env.insert(QString::fromLatin1(DoubleScaleRunVariable), QStringLiteral("1"));
         scaled.setProcessEnvironment(env);
         scaled.start(QCoreApplication::applicationFilePath(), {function});
         QVERIFY(scaled.waitForFinished(Wait));
@@ -110,6 +148,11 @@
     void initTestCase() {
         // The gui tests run without a display for the starter's pictures.
         qunsetenv("DISPLAY");
+        // A second run that is not enlarged would only repeat the first one.
+        if (InDoubleScaleRun())
+            QVERIFY2(qApp->devicePixelRatio() >= 2,
+                     qPrintable(QStringLiteral("double-scale run at device pixel ratio %1")
+                                    .arg(qApp->devicePixelRatio())));
         SleepScript = Scripts.filePath(QStringLiteral("sleeper.sh"));
         QFile script(SleepScript);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -416,6 +459,32 @@
         QVERIFY(Module().StarterWindow() == nullptr);
     }
 
+    // The double-scale run takes place, and at double scale, also when the
+    // environment already sets a scale for this program.
+    void doubleScaleRunUnderOuterScale_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("factor 1") << QByteArray("QT_SCALE_FACTOR") << QByteArray("1");
+        QTest::newRow("factor 2") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+        QTest::newRow("screen factor") << QByteArray("QT_SCREEN_SCALE_FACTORS")
+                                       << QByteArray("0.5");
+    }
+    void doubleScaleRunUnderOuterScale() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        if (InDoubleScaleRun()) {
+            // The second run: the window itself is enlarged.
+            TMainForm form(Module());
+            QVERIFY2(form.devicePixelRatioF() >= 2,
+                     qPrintable(QString::number(form.devicePixelRatioF())));
+            return;
+        }
+        const TEnvironmentOverride outer(variable, value);
+        // The outer scale does not pass for the second run.
+        QVERIFY(!InDoubleScaleRun());
+        RunAtDoubleScale(QStringLiteral("doubleScaleRunUnderOuterScale"));
+    }
+
     // At the normal and at double scale every title, caption and button
     // text fits its place; the double-scale run is this program again.
     void nothingClipped() {
@@ -443,7 +512,7 @@
         }
         QVERIFY(grid->horizontalHeader()->height() >=
                 grid->horizontalHeader()->fontMetrics().height());
-        if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        if (!InDoubleScaleRun())
             RunAtDoubleScale(QStringLiteral("nothingClipped"));
     }
 
@@ -469,7 +538,7 @@
         const auto* overflow =
             bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(overflow == nullptr || !overflow->isVisible());
-        if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        if (!InDoubleScaleRun())
             RunAtDoubleScale(QStringLiteral("allSystemButtonsShow"));
     }
 
